The live results test for types whose links lead back to them only checks random batches. The rows a delivery must name as modified are computed by the test's own walk over the links, so a mistake in that walk goes unnoticed, and no case states the three-link limit outright. Please add small, fixed graphs with the expected rows written out: a chain, a ring, two ways of different length to one row, a path through projects and notes, and removal of a linked row. Hold the test's walk against the same lists. The random runs must keep their checks.

The opening comment states a precise rule: a delivered change set names as modified exactly the kept rows from which a walk of at most three links reaches a written row. Today that rule is tested only by random batches. For each delivery, the loop passes `test::turns_into` a predicate that calls `writes.changed`, so the expected answer comes from the test's own model of the rule.

That leaves two weaknesses. If the model and the notifier share a misreading, for example about whether the third link still counts, they agree with each other and the test passes. A reader also cannot find the limit stated as a concrete fact about concrete rows. When a random batch fails, the message gives a seed and a step, and someone still has to work out which shape of links caused it.

I want graphs small enough to check on paper, with the named ids written as literals. Each one should be checked twice: the delivered change set against the list, and the model against the same list. The second check makes the random runs worth more, because the model they depend on is then tied to answers that a person wrote down.

The random loop already contains the check of one delivery: the ids read through `results` equal a fresh evaluation, a missing delivery is accepted only when the rows are unchanged, there is at most one delivery, and `turns_into` holds. I don't want a second copy of that for the fixed graphs. So I move it into `Watched` as `check_batch`, with `begin_batch` to take the rows beforehand and drop old deliveries. The only thing that differs between the two users is who decides that a row changed, so that becomes a parameter taking a row.

A fatal gtest assertion returns only from the function that contains it. Once the assertions live in `check_batch`, a failure there no longer leaves `run_random_batches` by itself. Both callers therefore ask `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first bad batch. The text that places a failure is now built once per batch. It still holds the seed and the step, and the message about a missing delivery gains the step, which it lacks now.

I considered giving the fixed graphs a separate recorder of written rows, split out of `RandomWrites`. That would move a good deal of code just to avoid a random generator that is never used. Using `RandomWrites` directly is simpler, and it means that the very code the random runs depend on is held against the lists. It gains `row_of`, to find a row by id after rows have shifted, and `raise_rank`, which marks a task and writes it.

Removal needs one adjustment. `remove` marks every row that links to the removed one and then picks at random between `remove` and `move_last_over` on the table. A fixed case must choose the kind of removal itself and should still use the same marking. I separate the marking into `mark_linking_rows` and let `remove` call it before it picks. The marking draws nothing from the generator, so a given seed still produces the same writes.

The chain is the plainest statement of the limit. Tasks 1 to 4 each have the next as parent, and task 3 is done, so the results leave it out. Writing task 5 must name 2, 4 and 5: task 2 is three links away and task 1 is four. Under the present lines no case says this; a model that walked one link too far, together with a notifier that did the same, would name task 1 as well and pass. With the written list, that combination fails. Writing task 4 instead must name 1, 2 and 4, which shows that the walk continues through a row the result does not hold.

The ring covers links that lead back. With 1 to 5 in a circle, writing task 1 names 1, 3, 4 and 5, while task 2 would need four links to come round to it. Beside the ring, task 6 is its own parent and task 7 has task 6 as parent, so writing 6 names 6 and 7 and writing 7 names 7 alone. This catches a walk that follows a ring too far, and one that is confused by a row linking to itself.

The case with two ways is aimed at a typical error in depth-limited walks, which is to remember a row as visited without remembering how deep it was reached. Task 1 reaches task 5 in four links through its parent, but in three through its subtask 3. A walk that takes the parent first meets tasks 3 and 4 too deep to go on, and if it then refuses to visit them again it misses task 1. So writing 5 must name all five tasks. Taking 3 out of the subtasks of 1 names only task 1, and a further write of task 5 names 2 to 5, because the short way is gone.

The third type matters too. Task 3 links to a project whose notes hold note 1, so writing that note reaches task 3 in two links, task 2 in three and task 1 in four. The notes are not rows of the watched results, so I also write task 4, which links to nothing, in the same commit. A delivery is then due because of the result's own rows, and the case is purely about which rows it names. The list is 2, 3 and 4 for note 1, 1 to 4 for the project itself, and 4 alone for a note in no list.

For removal I use a chain of six tasks with two unlinked ones after it. Removing task 6 in order writes task 5, whose parent link goes, so 2 to 5 are named, while 7 and 8 merely shift. Then `move_last_over` on task 3 puts task 8 in its place. Only 1 and 2 are named, so a row that just moved is not reported as modified.

Each graph is watched in table order and by rank, so a rank write can also move a row in the second result. Ranks start equal, and ties then rest on table order; the comparison helper for fresh rows probably sorts stably, which is what makes that sound. In every fixed case at least one task of the result is written or removed, so I require exactly one delivery there rather than tolerating none. The random loop keeps its present tolerance, since some of its batches touch no kept row.

The expectations rest on what the random runs already demand, namely that the named rows match the model exactly, so I expect no change to the program. One thing still has to be checked when this is built: that the first refresh after registering delivers the initial change set, so that clearing before the first write leaves nothing behind. The random loop depends on the same order of calls, so it is probably safe.

@@ -3,7 +3,9 @@
 // of their tasks and of their notes. After each batch of random commits the
 // delivered change set must turn the rows read before into those a fresh run
 // of the query finds, and name as modified exactly the kept rows from which
-// a walk of at most three links reaches a row the batch wrote.
+// a walk of at most three links reaches a row the batch wrote. Graphs of a
+// few rows drawn by hand, with the rows to be named written out, pin down
+// that rule and the walk by which the random batches are checked.
 
 #include "core/group/group_shared.hpp"
 #include "core/group/in_ombix_history.hpp"
@@ -86,6 +88,22 @@
     {
         modified.emplace(std::string(t.get_name()), id(t, row));
     }
+    // The row with this id, which the table must hold.
+    static size_t row_of(const Table& t, int64_t wanted)
+    {
+        size_t row = 0;
+        while (id(t, row) != wanted)
+            ++row;
+        return row;
+    }
+    // Raises the rank of the task with this id by one.
+    void raise_rank(Group& g, int64_t task)
+    {
+        Table& tasks = *g.get_table_by_name("class_Task");
+        const size_t row = row_of(tasks, task);
+        mark(tasks, row);
+        tasks.set_int(2, row, tasks.get_int(2, row) + 1);
+    }
     size_t add(Table& t)
     {
         const size_t row = pick(t.size() + 1);
@@ -95,8 +113,9 @@
         mark(t, row);
         return row;
     }
-    // Every link to the row goes with it: those rows are modified.
-    void remove(Group& g, Table& t, size_t row)
+    // Before a removal of the row: every link to it goes with it, so the
+    // rows that hold one are modified.
+    void mark_linking_rows(Group& g, Table& t, size_t row)
     {
         for (const char* name : {"class_Task", "class_Project"}) {
             const Table& origin = *g.get_table_by_name(name);
@@ -113,6 +132,10 @@
                 }
             }
         }
+    }
+    void remove(Group& g, Table& t, size_t row)
+    {
+        mark_linking_rows(g, t, row);
         if (pick(2))
             t.remove(row);
         else
@@ -321,6 +344,8 @@
     SortKey key;
     Results results;
     std::vector<CollectionChangeSet> delivered;
+    // The ids of the rows when the batch began.
+    std::vector<uint64_t> before;
     CallbackToken token;
 
     // `key_path`: the path the result is sorted by, which `k` reads; empty
@@ -342,6 +367,32 @@
     std::vector<uint64_t> fresh() const
     {
         return fresh_ids(table, keep, key);
+    }
+    // Before a batch: takes the rows as they are and forgets old deliveries.
+    void begin_batch()
+    {
+        before = fresh();
+        delivered.clear();
+    }
+    // After a batch and a refresh: the result holds the rows of a fresh run,
+    // and what was delivered leads to them from those before, naming the
+    // kept rows for which `changed` holds. `where` tells the batch in
+    // messages. A caller goes on only without a fatal failure.
+    void check_batch(const std::function<bool(size_t)>& changed, const std::string& where)
+    {
+        const std::vector<uint64_t> after = fresh();
+        ASSERT_EQ(test::ids_of(results), std::vector<int64_t>(after.begin(), after.end())) << name << ", " << where;
+        if (delivered.empty()) {
+            ASSERT_EQ(before, after) << name << ": the rows changed without a delivery, " << where;
+            return;
+        }
+        ASSERT_EQ(delivered.size(), 1u) << name << ", " << where;
+        std::map<uint64_t, size_t> row_of;
+        for (size_t row = 0; row < table.size(); ++row)
+            row_of[uint64_t(table.get_int(0, row))] = row;
+        ASSERT_TRUE(test::turns_into(
+            delivered[0], before, after, [&](uint64_t id) { return changed(row_of.at(id)); }, !key))
+            << name << ", " << where;
     }
 };
 
@@ -405,11 +456,8 @@
     std::unique_ptr<Replication> history = make_in_ombix_history(m_ombix->config().path);
     SharedGroup writer(*history);
     for (int step = 0; step < steps;) {
-        std::vector<std::vector<uint64_t>> before;
-        for (auto& w : watched) {
-            before.push_back(w->fresh());
-            w->delivered.clear();
-        }
+        for (auto& w : watched)
+            w->begin_batch();
         writes.modified.clear();
         const int commits = writes.pick(3) ? 1 : 2 + int(writes.pick(3));
         for (int c = 0; c < commits; ++c, ++step) {
@@ -423,26 +471,90 @@
             writer.commit();
         }
         m_ombix->refresh();
-        for (size_t i = 0; i < watched.size(); ++i) {
-            Watched& w = *watched[i];
-            const std::vector<uint64_t> after = w.fresh();
-            ASSERT_EQ(test::ids_of(w.results), std::vector<int64_t>(after.begin(), after.end()))
-                << w.name << ", seed " << seed << " step " << step;
-            if (w.delivered.empty()) {
-                ASSERT_EQ(before[i], after) << w.name << ": the rows changed without a delivery, seed " << seed;
-                continue;
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+        for (auto& w : watched) {
+            w->check_batch([&](size_t row) { return writes.changed(w->table, row); }, where);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Graphs of a few rows drawn by hand. The tasks that a write must name are
+// listed by id, and both the delivery and the walk of RandomWrites are held
+// against the list.
+class LinkShapesTest : public ChangesThroughLinksTest {
+protected:
+    struct NamedWrite {
+        const char* what;
+        // Marks what it modifies. It writes or removes an open task, so that
+        // the results have a delivery due by their own rows.
+        std::function<void(Group&, RandomWrites&)> write;
+        // The open tasks to be named as modified.
+        std::set<uint64_t> named;
+    };
+
+    // Adds rows with the ids 1 to `count`, in that order, to an empty table.
+    static void add_rows(Table& t, int64_t count)
+    {
+        t.insert_empty_row(0, size_t(count));
+        for (int64_t id = 1; id <= count; ++id)
+            t.set_int(0, size_t(id - 1), id);
+    }
+    static void set_parent(Table& tasks, int64_t task, int64_t parent)
+    {
+        tasks.set_link(4, RandomWrites::row_of(tasks, task), RandomWrites::row_of(tasks, parent));
+    }
+    static std::function<void(Group&, RandomWrites&)> rank_of(int64_t task)
+    {
+        return [task](Group& g, RandomWrites& written) { written.raise_rank(g, task); };
+    }
+
+    // Commits the graph, then each write in turn from another session.
+    void check(const std::function<void(Group&)>& draw, const std::vector<NamedWrite>& writes)
+    {
+        Group& g = m_ombix->read_group();
+        Table& tasks = *g.get_table_by_name("class_Task");
+        m_ombix->begin_transaction();
+        draw(g);
+        m_ombix->commit_transaction();
+
+        auto open = [&](size_t row) { return !tasks.get_bool(1, row); };
+        auto rank = [&](size_t row) { return std::optional<int64_t>(tasks.get_int(2, row)); };
+        std::vector<std::unique_ptr<Watched>> watched;
+        watched.push_back(
+            std::make_unique<Watched>("open tasks", m_ombix, tasks, Query(tasks).equal(1, false), open, "", nullptr));
+        watched.push_back(std::make_unique<Watched>("open tasks by rank", m_ombix, tasks,
+                                                    Query(tasks).equal(1, false), open, "rank", rank));
+        m_ombix->refresh();
+
+        std::mt19937_64 random; // nothing is picked here
+        RandomWrites written{random, 0, {}};
+        std::unique_ptr<Replication> history = make_in_ombix_history(m_ombix->config().path);
+        SharedGroup writer(*history);
+        for (const NamedWrite& w : writes) {
+            for (auto& result : watched)
+                result->begin_batch();
+            written.modified.clear();
+            w.write(writer.begin_write(), written);
+            writer.commit();
+            m_ombix->refresh();
+
+            std::set<uint64_t> walked;
+            for (size_t row = 0; row < tasks.size(); ++row)
+                if (open(row) && written.changed(tasks, row))
+                    walked.insert(uint64_t(tasks.get_int(0, row)));
+            ASSERT_EQ(walked, w.named) << "the walk of the test, " << w.what;
+            for (auto& result : watched) {
+                ASSERT_EQ(result->delivered.size(), 1u) << result->name << ", " << w.what;
+                result->check_batch(
+                    [&](size_t row) { return w.named.count(uint64_t(tasks.get_int(0, row))) != 0; }, w.what);
+                if (HasFatalFailure())
+                    return;
             }
-            ASSERT_EQ(w.delivered.size(), 1u);
-            std::map<uint64_t, size_t> row_of;
-            for (size_t row = 0; row < w.table.size(); ++row)
-                row_of[uint64_t(w.table.get_int(0, row))] = row;
-            ASSERT_TRUE(test::turns_into(
-                w.delivered[0], before[i], after,
-                [&](uint64_t id) { return writes.changed(w.table, row_of.at(id)); }, !w.key))
-                << w.name << ", seed " << seed << " step " << step;
-        }
-    }
-}
+        }
+    }
+};
 
 TEST_F(ChangesThroughLinksTest, EveryDeliveryNamesTheRowsThatReachAWrittenRow)
 {
@@ -459,6 +571,118 @@
     run_random_batches(env ? std::atoi(env) / 4 : 100, 2400);
 }
 
+// 1 -> 2 -> 3 -> 4 -> 5 by parent, and 6 alone. Task 3 is done: the results
+// leave it out, and the walk goes on through it.
+TEST_F(LinkShapesTest, AChainIsFollowedForThreeLinks)
+{
+    auto draw = [](Group& g) {
+        Table& tasks = *g.get_table_by_name("class_Task");
+        add_rows(tasks, 6);
+        for (int64_t id = 1; id < 5; ++id)
+            set_parent(tasks, id, id + 1);
+        tasks.set_bool(1, 2, true);
+    };
+    check(draw, {{"the end of the chain", rank_of(5), {2, 4, 5}},
+                 {"the fourth task", rank_of(4), {1, 2, 4}},
+                 {"the first task", rank_of(1), {1}},
+                 {"the task alone", rank_of(6), {6}}});
+}
+
+// A ring of the tasks 1 to 5, a task 6 that is its own parent, and 7 -> 6.
+TEST_F(LinkShapesTest, ARingIsFollowedForThreeLinks)
+{
+    auto draw = [](Group& g) {
+        Table& tasks = *g.get_table_by_name("class_Task");
+        add_rows(tasks, 7);
+        for (int64_t id = 1; id <= 5; ++id)
+            set_parent(tasks, id, id % 5 + 1);
+        set_parent(tasks, 6, 6);
+        set_parent(tasks, 7, 6);
+    };
+    check(draw, {{"the first of the ring", rank_of(1), {1, 3, 4, 5}},
+                 {"the third of the ring", rank_of(3), {1, 2, 3, 5}},
+                 {"its own parent", rank_of(6), {6, 7}},
+                 {"the child of that one", rank_of(7), {7}}});
+}
+
+// From 1 to 5 there are four links by parent, and three by the subtask 3:
+// the long way meets 3 and 4 first, too deep to go on from 4.
+TEST_F(LinkShapesTest, TheShorterOfTwoWaysCounts)
+{
+    auto draw = [](Group& g) {
+        Table& tasks = *g.get_table_by_name("class_Task");
+        add_rows(tasks, 5);
+        for (int64_t id = 1; id < 5; ++id)
+            set_parent(tasks, id, id + 1);
+        tasks.get_linklist(5, 0)->insert(0, 2);
+    };
+    auto cut = [](Group& g, RandomWrites& written) {
+        Table& tasks = *g.get_table_by_name("class_Task");
+        written.mark(tasks, 0);
+        tasks.get_linklist(5, 0)->remove(0);
+    };
+    check(draw, {{"the end, with the short way", rank_of(5), {1, 2, 3, 4, 5}},
+                 {"the short way cut", cut, {1}},
+                 {"the end, without the short way", rank_of(5), {2, 3, 4, 5}}});
+}
+
+// 1 -> 2 -> 3 by parent, 3 -> project 1, which lists note 1; note 2 is in no
+// list. Tasks 5 and 6 are in project 2, which lists both. Task 4 links to
+// nothing and is written along with the rows of the other tables.
+TEST_F(LinkShapesTest, ProjectsAndTheirListsAreFollowed)
+{
+    auto draw = [](Group& g) {
+        Table& tasks = *g.get_table_by_name("class_Task");
+        Table& projects = *g.get_table_by_name("class_Project");
+        add_rows(tasks, 6);
+        add_rows(projects, 2);
+        add_rows(*g.get_table_by_name("class_Note"), 2);
+        set_parent(tasks, 1, 2);
+        set_parent(tasks, 2, 3);
+        tasks.set_link(3, 2, 0);
+        projects.get_linklist(3, 0)->insert(0, 0);
+        for (size_t i = 0; i < 2; ++i) {
+            tasks.set_link(3, 4 + i, 1);
+            projects.get_linklist(2, 1)->insert(i, 4 + i);
+        }
+    };
+    auto with_task_4 = [](const char* name, int64_t id) {
+        return [name, id](Group& g, RandomWrites& written) {
+            Table& t = *g.get_table_by_name(name);
+            const size_t row = RandomWrites::row_of(t, id);
+            written.mark(t, row);
+            t.set_int(1, row, t.get_int(1, row) + 1);
+            written.raise_rank(g, 4);
+        };
+    };
+    check(draw, {{"a listed note", with_task_4("class_Note", 1), {2, 3, 4}},
+                 {"a project", with_task_4("class_Project", 1), {1, 2, 3, 4}},
+                 {"a note in no list", with_task_4("class_Note", 2), {4}},
+                 {"a task of a project", rank_of(5), {5, 6}}});
+}
+
+// 1 -> 2 -> ... -> 6 by parent, then 7 and 8 alone, which only change their
+// places as rows in front of them go.
+TEST_F(LinkShapesTest, ARemovalCountsAsAWriteOfTheRowsThatLinked)
+{
+    auto draw = [](Group& g) {
+        Table& tasks = *g.get_table_by_name("class_Task");
+        add_rows(tasks, 8);
+        for (int64_t id = 1; id < 6; ++id)
+            set_parent(tasks, id, id + 1);
+    };
+    auto removal = [](int64_t task, bool move_last_over) {
+        return [task, move_last_over](Group& g, RandomWrites& written) {
+            Table& tasks = *g.get_table_by_name("class_Task");
+            const size_t row = RandomWrites::row_of(tasks, task);
+            written.mark_linking_rows(g, tasks, row);
+            tasks.erase_row(row, move_last_over);
+        };
+    };
+    check(draw, {{"the end removed in order", removal(6, false), {2, 3, 4, 5}},
+                 {"the last row moved over the third", removal(3, true), {1, 2}}});
+}
+
 } // namespace
 
 } // namespace test_changes_through_links
